A PDF report can only be requested with the long --pdf option. Accept -o as a short spelling, with its value separate or joined, also without a display, and show it in the help. Arguments after a bare "--" are file names and must not count as a PDF request.

The PDF option is registered under the single name "pdf", so -o is an unknown option to QCommandLineParser today. A second name on the same QCommandLineOption is enough for parsing, because isSet and value treat all names of an option alike. The help then lists -o beside --pdf. A separate option would need its own handling and rules for combining the two.

The parser is only half of the work. AsksForPdf scans the raw arguments itself, and main.cpp calls it apart from ParseStartOptions, probably to choose the offscreen platform before the application object exists. If it missed -o, the report would parse correctly but still need a display. It therefore has to recognise what the parser accepts: "-o", "-oOUT.pdf" and "-o=OUT.pdf", which one prefix test covers, and "--o" with a separate or "=" value, since Qt also takes a one-letter name after two dashes. I choose o rather than p because a prefix test for "-p" would also match Qt's own -platform argument, and an ordinary windowed start would be taken for a PDF request.

The prefix test brings one risk. With the arguments "vantrell -- -old.lp", the parser treats -old.lp as a file, but the scan would see "-o" and return true. So the scan has to stop at "--". This also corrects "vantrell -- --pdf=a.lp", which returns true today although it names a file; it will return false. A --pdf or -o before the "--" still counts, because the scan returns as soon as it meets one.

For "vantrell -o out.pdf x.lp", AsksForPdf returns false now and parsing fails on the unknown option. Afterwards AsksForPdf returns true and the option's value is "out.pdf", just as with --pdf. Tests should pin down the separate and joined spellings in both functions, the two "--" cases, and that "-platform offscreen" is not a PDF request.

@@ -23,9 +23,16 @@
 
 bool AsksForPdf(const QStringList& arguments) {
     for (const QString& argument : arguments.mid(1)) {
+        // After "--" the parser takes every argument as a file name, even one like "-old.lp".
+        if (argument == QLatin1String("--")) {
+            return false;
+        }
         // Both the separate form "--pdf OUT.pdf" and the joined form "--pdf=OUT.pdf" count, so the
-        // offscreen platform is chosen for either.
-        if (argument == QLatin1String("--pdf") || argument.startsWith(QLatin1String("--pdf="))) {
+        // offscreen platform is chosen for either. The short "-o" can also be joined without "=",
+        // as in "-oOUT.pdf", and the parser reads "--o" as the same option.
+        if (argument == QLatin1String("--pdf") || argument.startsWith(QLatin1String("--pdf=")) ||
+            argument.startsWith(QLatin1String("-o")) || argument == QLatin1String("--o") ||
+            argument.startsWith(QLatin1String("--o="))) {
             return true;
         }
     }
@@ -39,7 +46,9 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption pdf(
-        QStringLiteral("pdf"),
+        // Not "p": AsksForPdf looks for the short name as a prefix, and Qt's own "-platform"
+        // would then pass for a PDF request.
+        QStringList{QStringLiteral("o"), QStringLiteral("pdf")},
         QStringLiteral("Solve FILE.lp and write its solution report with the tableaus to "
                        "OUT.pdf, without showing a window."),
         QStringLiteral("OUT.pdf"));
